Several tests in this file check a message box by repeating the same steps: count the boxes, then compare text, caption and flags one by one. When the count is wrong, the failure gives only a number and not which boxes appeared. In the table-driven tests, a wrong count also stops the remaining cases. The repeated checks have drifted too: the test for a failure during preparation compares only the text.

Please state the check once for the tests that know a box's full text. A failure should show the boxes that appeared, and the preparation test should also pin caption and flags.

The present checks all have the same shape. An ASSERT_EQ requires that the list of messages holds one element, and then separate EXPECT_EQ lines read element 0 for one or more of testo, titolo and flags. The shape appears for the source without items, for a run that ends early, for a failure in the preparation step and in the table of message forms. Only the expected values and the choice of fields compared differ, so the comparison is worth stating once.

The repetition has already produced a gap. The preparation test throws std::bad_alloc and compares the count and the text "Errore imprevisto\r\nstd::bad_alloc", but it looks at neither the caption nor the flags. If that box came up with the caption "Messaggio" and an information icon, the test would still pass. The test for runs that end early does compare "ERRORE" and mb::ICONERROR | mb::TASKMODAL, so the difference looks like an omission and not a decision.

The second weakness is what a failure tells the reader. Suppose the source without items shows two boxes. Today ASSERT_EQ reports 2 against 1 and leaves the test, so nobody learns what either box said. In the two loops over casi the same assertion returns from the whole test function, and the cases after the failing one do not run.

I want one predicate, MostratoSolo, that takes the recorded messages and the expected text, caption and flags, and returns a testing::AssertionResult. The obvious alternative is a void helper holding the same four assertions. Its failures would be reported at lines inside the helper, and the preparation test and the no-item test have no SCOPED_TRACE around the check to say who called it. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test that asks.

The flags need care, because the tests do not all state them. The no-item test compares kMsgNessunaVoce and "ERRORE" and says nothing about the icon. The message is one of the program's own, and such a message carries its own flags, so I should not guess that it uses the error icon. I therefore make the flags a std::optional<unsigned> that defaults to std::nullopt, and the predicate compares them only when they are given. That keeps the no-item test exactly as strict as it is now, and it requires including <optional>.

For the preparation test I do pass the flags. The text it already expects is the form given to an exception that is not a TarivoxError: "Errore imprevisto", a line break and the exception's own text. MostraErrore renders that kind of error with the caption "ERRORE", the error icon and the task-modal flag. The stricter expectation therefore follows from how the program already behaves, and it closes the gap without touching anything outside the tests.

Two inputs show the difference. With one box whose text is "Errore imprevisto\r\nstd::bad_alloc", caption "ERRORE" and flags 8208, which is mb::ICONERROR | mb::TASKMODAL, the preparation test passes both before and after. With the same text but the caption "Messaggio", the present lines pass, while the new check fails and prints the wanted box followed by the one that was shown. With two boxes, the present lines print only the counts, while the new check prints the number 2 and the text, caption and flags of both.

The printed texts should go through testing::PrintToString. These messages contain CR LF, and some texts in the program hold Windows-1252 bytes, so raw output would break across lines or come out garbled. Quoted and escaped output lets a missing line break be seen. The flags are printed as a plain decimal number, which is enough to compare the wanted value with the shown one.

Replacing ASSERT_EQ with EXPECT_TRUE is safe because the predicate reads element 0 only after it has found that the size is 1. Nothing after the check in these tests depends on a message being present. A failing case in a loop is then recorded under its SCOPED_TRACE and the loop goes on, so one run shows all the failing cases. The branch for a cancelled run, which expects no message, stays as it is, because an empty list needs no description.

Since four tests now rely on one predicate, a mistake in it could weaken all of them silently. A small test of its own should pin that it accepts the described box with and without flags, and that it refuses a different text, a different caption, different flags, an empty list and a list with two equal boxes. The last case matters most: comparing only the first element would accept a box that is shown twice.

@@ -1,6 +1,7 @@
 // The run that forms and driver share: how it ends on success, cancel,
 // error, an empty source and a declined overwrite.
 #include <algorithm>
+#include <optional>
 #include "Shared/core/conversione.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   return e;
 }
 
+// Holds when exactly one box was shown and it is the one described; flags
+// that are not given are not compared. A failure is reported at the line of
+// the test that asks, with every box that was shown.
+testing::AssertionResult MostratoSolo(const std::vector<test::SinkRegistrato::Messaggio>& messaggi,
+                                      const std::string& testo, const std::string& titolo,
+                                      std::optional<unsigned> flags = std::nullopt) {
+  if (messaggi.size() == 1) {
+    const test::SinkRegistrato::Messaggio& m = messaggi[0];
+    if (m.testo == testo && m.titolo == titolo && (!flags || m.flags == *flags)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "wanted one box: " << testing::PrintToString(testo) << ", caption " << testing::PrintToString(titolo);
+  if (flags) esito << ", flags " << *flags;
+  esito << "\nboxes shown: " << messaggi.size();
+  for (const test::SinkRegistrato::Messaggio& m : messaggi)
+    esito << "\n  " << testing::PrintToString(m.testo) << ", caption " << testing::PrintToString(m.titolo)
+          << ", flags " << m.flags;
+  return esito;
+}
+
+// The check itself: a different, a missing or a second box does not pass it.
+TEST(Riquadri, MostratoSoloVuoleQuelRiquadroENessunAltro) {
+  const test::SinkRegistrato::Messaggio uno{"Testo", "ERRORE", mb::ICONERROR};
+  EXPECT_TRUE(MostratoSolo({uno}, "Testo", "ERRORE", mb::ICONERROR));
+  EXPECT_TRUE(MostratoSolo({uno}, "Testo", "ERRORE"));
+  EXPECT_FALSE(MostratoSolo({uno}, "Altro", "ERRORE", mb::ICONERROR));
+  EXPECT_FALSE(MostratoSolo({uno}, "Testo", "Messaggio", mb::ICONERROR));
+  EXPECT_FALSE(MostratoSolo({uno}, "Testo", "ERRORE", mb::ICONWARNING));
+  EXPECT_FALSE(MostratoSolo({}, "Testo", "ERRORE"));
+  EXPECT_FALSE(MostratoSolo({uno, uno}, "Testo", "ERRORE"));
+}
+
 TEST(Conversione, RiuscitaSalvaEChiude) {
   Esecuzione e = Esegui(test::Dato("cuneo.txt"));
   EXPECT_EQ(e.esito, EsitoConversione::Riuscita);
@@ -77,9 +110,7 @@
   Esecuzione e = Esegui(test::Dato("cuneo_solo_intestazione.txt"));
   EXPECT_EQ(e.esito, EsitoConversione::Errore);
   EXPECT_EQ(e.chiamate, (Righe{"ApriDocumento", "DatiGenerali", "AnnullaDocumento", "ChiudiDocumento"}));
-  ASSERT_EQ(e.messaggi.size(), 1u);
-  EXPECT_EQ(e.messaggi[0].testo, kMsgNessunaVoce);
-  EXPECT_EQ(e.messaggi[0].titolo, "ERRORE");
+  EXPECT_TRUE(MostratoSolo(e.messaggi, kMsgNessunaVoce, "ERRORE"));
 }
 
 TEST(Conversione, ApertureRifiutataNonLegge) {
@@ -174,10 +205,7 @@
     if (c.messaggio.empty()) {
       EXPECT_TRUE(sink.Messaggi().empty());
     } else {
-      ASSERT_EQ(sink.Messaggi().size(), 1u);
-      EXPECT_EQ(sink.Messaggi()[0].testo, c.messaggio);
-      EXPECT_EQ(sink.Messaggi()[0].titolo, "ERRORE");
-      EXPECT_EQ(sink.Messaggi()[0].flags, mb::ICONERROR | mb::TASKMODAL);
+      EXPECT_TRUE(MostratoSolo(sink.Messaggi(), c.messaggio, "ERRORE", mb::ICONERROR | mb::TASKMODAL));
     }
   }
 }
@@ -191,8 +219,8 @@
                 exp, 1, 0, [] { throw std::bad_alloc(); }, [] { FAIL() << "nothing is written"; }),
             EsitoConversione::Errore);
   EXPECT_EQ(exp.chiamate, (Righe{"Annulla", "Chiudi"}));
-  ASSERT_EQ(sink.Messaggi().size(), 1u);
-  EXPECT_EQ(sink.Messaggi()[0].testo, "Errore imprevisto\r\nstd::bad_alloc");
+  EXPECT_TRUE(MostratoSolo(sink.Messaggi(), "Errore imprevisto\r\nstd::bad_alloc", "ERRORE",
+                           mb::ICONERROR | mb::TASKMODAL));
 }
 
 // The one edge: an error is shown by its kind (a failure under "Errore
@@ -230,10 +258,7 @@
     SCOPED_TRACE(c.caso);
     test::SinkRegistrato sink;
     c.mostra();
-    ASSERT_EQ(sink.Messaggi().size(), 1u);
-    EXPECT_EQ(sink.Messaggi()[0].testo, c.testo);
-    EXPECT_EQ(sink.Messaggi()[0].titolo, c.titolo);
-    EXPECT_EQ(sink.Messaggi()[0].flags, c.flags | mb::TASKMODAL);
+    EXPECT_TRUE(MostratoSolo(sink.Messaggi(), c.testo, c.titolo, c.flags | mb::TASKMODAL));
   }
   EXPECT_EQ(TestoRiuscitaConAvvisi({}, "Ho creato il file"), "Ho creato il file");
   EXPECT_EQ(TestoRiuscitaConAvvisi({"Riga 3 ignorata", "Riga 9 ignorata"}, "Ho creato il file"),
